The curve creation tests run every job for the model Zorl3800 and the ink description Warm. A program that ignored the job's model or description and always looked at that one curve file would therefore go unnoticed. Let a test choose the model and the ink description its runs are for. Then cover runs for another model and for another description, including a tool that writes its curve for the wrong one, which must count as failed. Also cover the graphs window moving to the new curve when the job changes between runs.

The helper `run` builds the `CurveCreationJob` for the tests, and it fills in the model and the description path with literals. `job.model` is always `Zorl3800`, and `job.descriptionPath` is always `Curvewright/Warm.zidf` under the installation folder. Its only parameter is `timeLimitMs`, so a test has no way to ask for anything else.

That matters because these two fields decide which curve a run is about. The program's header for the run says that success is judged by the expected curve file's time stamp, and that this file is `Zorlane/<model>/<name>.zorl`. The tests exercise this rule with a single pair of values, so they cannot tell a rule from a constant.

A concrete case shows the gap. Suppose `runCurvewright` looked at `Zorlane/Zorl3800/Warm.zorl` whatever the job said. With the present `run`, the job names that model and that description, and `kMakeCurve` writes exactly that file, so the mistake gives the same answer as correct code. For a user with a different printer, the same mistake would report a good run as failed, or accept a curve that belongs to another job.

The literals are not confined to `run`. `init` creates the folder `Zorlane/Zorl3800`, writes `Curvewright/Warm.zidf` and puts `PRINTER=Zorl3800` into it, and `kMakeCurve` has the output path inside its shell text. If a test could change the job alone, the description file might not exist and the tool could not write into the model's folder. The choice therefore has to carry its files with it.

I put this into one helper, `useDescription`, which takes a model and a description name. It remembers both for the runs that follow, creates the model's curve folder and writes a description naming the same printer. `init` calls it with `Zorl3800` and `Warm`, so a test that makes no choice still gets the same folder, the same file and the same job fields as now.

The obvious alternative is to give `run` two more parameters. I decide against it because `timeLimitMs` is already the first parameter and has a default, so a test that only wants another model would have to spell out the time limit too. The files would still need preparing separately, and the two calls could disagree. Members set by one helper keep the job and the files in step.

The members are `m_model` and `m_descriptionPath`. I store the full path rather than the bare name because that is what the job wants, and because a test can compare it directly with what the tool received. `init` assigns both through the helper before each test function, so a choice made in one test cannot leak into the next.

On the tool's side, the shell text that writes the curve becomes a function, `makeCurve`, whose argument is the model and name joined by a slash. `kMakeCurve` stays as a constant built from `Zorl3800/Warm`, so its bytes are the same as today and tests that use it need no attention. The path written by the tool stays independent of the job on purpose: a tool that writes to the wrong place is one of the cases I want.

The new data-driven test has four rows. Two are successes in which only one field differs from the usual pair: `Zorl4900` with `Warm`, and `Zorl3800` with `Cool`. Varying one field at a time means that a failing row says which of the two is being ignored. The other two rows use the same jobs, but the tool writes `Zorl3800/Warm` instead, and the run must not succeed.

Take the job for `Zorl4900` and `Warm` with a tool that writes `Zorlane/Zorl3800/Warm.zorl`. The present helper cannot express it, since the job would say `Zorl3800` and the run would count as a success. With the new lines the job says `Zorl4900`, the curve it expects is missing, and the report must be the version line, `Made it` and `Curve Creation failed.`. When the same job's tool writes `Zorl4900/Warm`, the report ends at `Made it`, and the graphs window must be open on that curve.

I let the tool print `Made it` in all four rows so that the report always has a line of the tool's own. The failure line then has to come after real output, and the expected lists differ only by that last entry. The failed rows should bring up the modal report window, because their reports hold more than one line after the version. `run` starts with `recordReports`, which reads that window and closes it, so no row waits for a user.

The same test also reads `called-with.txt`, which the script prefix writes in the installation folder. The first line must be `./bin/Curvewright` and the second the chosen description's full path. For `Cool` this shows that the tool receives that description and not `Warm`, which the curve file alone would not prove, since the script writes wherever the test tells it to.

A second test changes the job between runs in one installation. It runs `Warm` first, switches to `Zorl4900` and `Cool`, and leaves the tool unchanged, so the old job's curve is freshly rewritten while the new one's is absent. That run must fail. Only when the tool writes `Zorl4900/Cool` may it succeed, and `CurveFile` must then name the new curve. I do not hide the graphs window in between, because `ShowGraphs` is documented to refill a window that is already open.

I leave one point unasserted: what `CurveFile` holds after a failed run. Nothing I know of the program promises a value there, so a check would fix an accident in place. I also keep to plain names without spaces or extra dots, because how such a name maps to a curve file is a separate question that first needs a decision in the program.

@@ -37,8 +37,14 @@
     void toolThatHangsIsStopped();
     void graphsOpenOnTheNewCurve_data();
     void graphsOpenOnTheNewCurve();
+    void jobDecidesWhichCurveCounts_data();
+    void jobDecidesWhichCurveCounts();
+    void graphsFollowTheNextJob();
 
 private:
+    // Writes the ink description Curvewright/<name>.zidf for model, makes the model's curve folder
+    // and has the runs that follow use both.
+    void useDescription(const QString &model, const QString &name);
     void writeTool(const QByteArray &body);
     CurveCreationOutcome run(int timeLimitMs = CurvewrightTimeLimitMs);
     QStringList logLines() const;
@@ -52,6 +58,9 @@
     // Ends in a slash, since sub-paths are appended to it directly.
     QString m_install;
     QString m_work;
+    // What run puts into the job, set by useDescription.
+    QString m_model;
+    QString m_descriptionPath;
     TProfileErrors *m_report = nullptr;
     TZorGraphs *m_graphs = nullptr;
     QList<QStringList> m_shownReports;
@@ -60,10 +69,15 @@
 
 namespace {
 
-// Run from the installation folder, it writes the model's curve file: a header naming the inks K
-// and LK, then the numbers 0 to 255 twice, 512 value lines in all.
-const QByteArray kMakeCurve =
-    "{ echo '# ZORLANE K,LK'; seq 0 255; seq 0 255; } > Zorlane/Zorl3800/Warm.zorl\n";
+// Run from the installation folder, it writes the curve file of curve, given as "<model>/<name>":
+// a header naming the inks K and LK, then the numbers 0 to 255 twice, 512 value lines in all.
+QByteArray makeCurve(const QByteArray &curve)
+{
+    return "{ echo '# ZORLANE K,LK'; seq 0 255; seq 0 255; } > Zorlane/" + curve + ".zorl\n";
+}
+
+// The curve of the model and description that init chooses.
+const QByteArray kMakeCurve = makeCurve("Zorl3800/Warm");
 // Printed on standard output, unlike the report lines, which the tool scripts write to standard
 // error.
 const QByteArray kLinearization = "echo LINEARIZE_CURVE; echo '0 0'; echo '128 120'; "
@@ -77,13 +91,9 @@
     m_install = m_dir->path() + QStringLiteral("/zorlane/");
     m_work = m_dir->path() + QStringLiteral("/state/");
     QDir().mkpath(m_install + QStringLiteral("bin"));
-    QDir().mkpath(m_install + QStringLiteral("Zorlane/Zorl3800"));
     QDir().mkpath(m_install + QStringLiteral("Curvewright"));
     QDir().mkpath(m_work);
-    QFile description(m_install + QStringLiteral("Curvewright/Warm.zidf"));
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    // Names the printer Zorl3800, the same model the job uses.
-    description.write("PRINTER=Zorl3800\r\n");
+    useDescription(QStringLiteral("Zorl3800"), QStringLiteral("Warm"));
     m_report = new TProfileErrors;
     m_graphs = new TZorGraphs;
     m_shownReports.clear();
@@ -96,6 +106,17 @@
     delete m_graphs;
     delete m_report;
     m_dir.reset();
+}
+
+void TestCurveCreationRun::useDescription(const QString &model, const QString &name)
+{
+    m_model = model;
+    m_descriptionPath = m_install + QStringLiteral("Curvewright/") + name + QStringLiteral(".zidf");
+    QDir().mkpath(m_install + QStringLiteral("Zorlane/") + model);
+    QFile description(m_descriptionPath);
+    QVERIFY(description.open(QIODevice::WriteOnly));
+    // Names the same printer as the job's model.
+    description.write("PRINTER=" + model.toLocal8Bit() + "\r\n");
 }
 
 void TestCurveCreationRun::writeTool(const QByteArray &body)
@@ -133,8 +154,8 @@
     CurveCreationJob job;
     job.installFolder = m_install;
     job.workFolder = m_work;
-    job.model = QStringLiteral("Zorl3800");
-    job.descriptionPath = m_install + QStringLiteral("Curvewright/Warm.zidf");
+    job.model = m_model;
+    job.descriptionPath = m_descriptionPath;
     job.curvewrightVersion = QStringLiteral("1.2.0.0");
     // Without an argument, the run gets the same time limit as outside the tests.
     return runCurvewright(job, m_report, m_graphs, timeLimitMs);
@@ -313,6 +334,68 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestCurveCreationRun::jobDecidesWhichCurveCounts_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("writtenCurve");
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("another model")
+        << "Zorl4900" << "Warm" << QByteArray("Zorl4900/Warm") << true;
+    QTest::newRow("another description")
+        << "Zorl3800" << "Cool" << QByteArray("Zorl3800/Cool") << true;
+    QTest::newRow("curve for the wrong model")
+        << "Zorl4900" << "Warm" << QByteArray("Zorl3800/Warm") << false;
+    QTest::newRow("curve for the wrong description")
+        << "Zorl3800" << "Cool" << QByteArray("Zorl3800/Warm") << false;
+}
+
+void TestCurveCreationRun::jobDecidesWhichCurveCounts()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, writtenCurve);
+    QFETCH(bool, succeeded);
+
+    useDescription(model, name);
+    writeTool("echo 'Made it' >&2\n" + makeCurve(writtenCurve));
+    const CurveCreationOutcome outcome = run();
+
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.succeeded, succeeded);
+    // A curve in the wrong place is reported like no curve at all.
+    QStringList expected{"Curvewright version 1.2.0.0", "Made it"};
+    if (!succeeded)
+        expected.append(QStringLiteral("Curve Creation failed."));
+    QCOMPARE(outcome.report, expected);
+    QCOMPARE(m_graphs->isVisible(), succeeded);
+    if (succeeded)
+        QCOMPARE(m_graphs->CurveFile, m_install + "Zorlane/" + model + "/" + name + ".zorl");
+    // The tool is given the chosen description, wherever it then writes its curve.
+    QFile arguments(m_install + QStringLiteral("called-with.txt"));
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.readAll(),
+             "./bin/Curvewright\n" + m_descriptionPath.toLocal8Bit() + '\n');
+}
+
+void TestCurveCreationRun::graphsFollowTheNextJob()
+{
+    writeTool(kMakeCurve);
+    QVERIFY(run().succeeded);
+    QCOMPARE(m_graphs->CurveFile, m_install + QStringLiteral("Zorlane/Zorl3800/Warm.zorl"));
+
+    // The tool still writes the first job's curve, which is no success for the second job.
+    useDescription(QStringLiteral("Zorl4900"), QStringLiteral("Cool"));
+    QVERIFY(!run().succeeded);
+
+    // The graphs window is still open from the first run and moves on to the new curve.
+    writeTool(makeCurve("Zorl4900/Cool"));
+    QVERIFY(run().succeeded);
+    QVERIFY(m_graphs->isVisible());
+    QCOMPARE(m_graphs->CurveFile, m_install + QStringLiteral("Zorlane/Zorl4900/Cool.zorl"));
+}
+
 // A full QApplication, since the windows under test are widgets.
 QTEST_MAIN(TestCurveCreationRun)
 #include "tst_curvecreationrun.moc"
